The recurrence rule fuzz target throws away much of what its walks could tell us. When a limit ends a walk early, its occurrences are never compared with another walk, so dense rules such as FREQ=SECONDLY skip the most valuable check. No walk that stops inside the span is ever compared with the whole, and the answer of canEverOccur is ignored. The target should compare walks that a limit ends after some occurrences, cover spans cut at their end as well as at their start, and fail when a rule declared impossible yields an occurrence. Existing checks must stay.

The target walks a rule over two years from the series' start and then walks the second year only, expecting the second walk to give the tail of the first. That comparison is the strongest check here, because it sets two different starting points of walkOccurrences against each other. It is guarded by two early returns, though: one when all.end is not WalkEnd::complete, and one when late.end is not. Any rule dense enough to hit a limit therefore leaves before the comparison, with only the order, span, UNTIL and COUNT checks behind it.

The early return is stricter than it needs to be. The header says that walkOccurrences gives each occurrence in order and that the limits merely end it early. So when a walk stops, everything up to the last time it gave is settled; only what comes after that time is unknown. I can treat that last time as the end of the span I know about, and compare further walks inside it. If the walk completes, the known span is still the full two years.

The same reasoning applies to the second walk. If a limit ends it, its times must still be the first ones of the expected list. Comparing against that beginning is weaker than full equality, but it is better than returning without a check. When the walk is complete, I keep the full equality, so nothing that is checked today becomes looser.

For the starting point inside the span I take the midpoint of the known span, s + (known - s) / 2. For a complete walk, known is s + 2 * 366 * 86400, so the midpoint is s + 366 * 86400, which is exactly the present value of middle. Today's inputs that reach the comparison keep the same split. I considered starting at the occurrence halfway through the list instead, but that would always begin exactly on an occurrence, and it would move the split for complete walks. A midpoint in time can fall between occurrences, which is the more awkward case for code that has to find the period holding the start.

Take FREQ=SECONDLY with a start at s, and suppose the first walk is ended after 3000 occurrences, from s to s + 2999. At present the function returns 0 at that point. With the new behaviour, known is s + 2999 and middle is s + 1499, so a walk from middle to known has to give the 1501 times from s + 1499 to s + 2999. A plain FREQ=DAILY rule behaves as before for the later half: if its two-year walk completes, the second walk still has to give the days numbered 366 to 732 after the start.

Cutting the end of the span is the other half that is missing. Both present walks use the same to, so nothing compares a walk that stops sooner with one that goes on. I add a walk from s to middle and expect the occurrences up to and including middle. The header gives the range as [from, to], so both ends are inclusive, and for the daily rule the occurrence on day 366 belongs to both halves. A bug that lets the range's end affect earlier occurrences, for instance in picking BYSETPOS positions, should show up here.

Two comparisons with the same filtering and the same rule for early ends call for one helper in the anonymous namespace, called requireCut. It takes the walk, the full list of times, the bounds and the message. The present message for the later half stays as it is, and the earlier half gets its own, so the saved output tells the two apart. The prefix rule needs only a resize of the expected list, so no new include is required.

The call to canEverOccur currently discards its result, so it only proves that the function does not crash. The header promises that false means the rule never gives an occurrence. A yearly rule with BYMONTH=2 and BYMONTHDAY=30 is the typical case: nothing today would object if the walk gave a time for it. I keep the result and require that all.times is empty when it is false. The opposite direction cannot be required, since a rule that can occur may simply have nothing within two years.

One case still has to return early: a walk that a limit ends before it gives anything. It has no last time, so there is no known span to compare within, and calling back() on the empty list would be undefined behaviour. The comment at the top should describe the wider set of invariants. The extra cost is one more walk per input that gets this far, plus the comparison walks for rules that used to return early, and all of these go through the same walk helper. Useful seeds are a secondly rule, a BYSETPOS rule with a COUNT, and the February 30 rule, because each of them exercises a different part of the new checks.

@@ -1,7 +1,8 @@
 // The recurrence rule reader and walk on any text: "<DTSTART> <RRULE>". A
 // walk gives times in order, inside the span, not before the start, no more
-// than COUNT and none after UNTIL; and a walk that starts inside the span
-// gives the same as one from the series' start, cut to the span.
+// than COUNT and none after UNTIL, and none at all for a rule that can never
+// occur; and a walk that starts or stops inside the span gives the same as
+// one over the whole span, cut to fit, as far as the limits let both go.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,22 @@
   return out;
 }
 
+// Requires of `part`, a walk over [from, to], the times of `whole` that lie
+// there; only the first of them when a limit ended it.
+void requireCut(const Walked& part, const std::vector<WallSeconds>& whole, WallSeconds from,
+                WallSeconds to, const char* what) {
+  std::vector<WallSeconds> expected;
+  for (WallSeconds w : whole) {
+    if (w >= from && w <= to) {
+      expected.push_back(w);
+    }
+  }
+  if (part.end != WalkEnd::complete && part.times.size() < expected.size()) {
+    expected.resize(part.times.size());
+  }
+  fuzz::require(part.times == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +64,16 @@
   if (!start || !rule || start->year < 1900 || start->year > 2100) {
     return 0;
   }
-  canEverOccur(*rule, *start);
+  const bool possible = canEverOccur(*rule, *start);
   const WallSeconds s = wallSecondsOf(*start);
   std::optional<WallSeconds> until;
   if (rule->until) {
     until = wallSecondsOf(*rule->until);
   }
-  // Two years from the start, and the second of them only.
+  // Two years from the start.
   const WallSeconds to = s + 2 * 366 * 86400LL;
-  const WallSeconds middle = s + 366 * 86400LL;
   Walked all = walk(*rule, *start, until, s, to);
+  fuzz::require(possible || all.times.empty(), "a rule that can never occur gives nothing");
   for (size_t i = 0; i < all.times.size(); ++i) {
     WallSeconds w = all.times[i];
     fuzz::require(w >= s && w <= to, "occurrences lie in the span, from the start");
@@ -65,19 +82,19 @@
   }
   fuzz::require(!rule->count || static_cast<int64_t>(all.times.size()) <= *rule->count,
                 "no more occurrences than COUNT");
+  // A walk that a limit ended still gave every occurrence up to its last one.
+  WallSeconds known = to;
   if (all.end != WalkEnd::complete) {
-    return 0;
+    if (all.times.empty()) {
+      return 0;
+    }
+    known = all.times.back();
   }
-  Walked late = walk(*rule, *start, until, middle, to);
-  if (late.end != WalkEnd::complete) {
-    return 0;
-  }
-  std::vector<WallSeconds> expected;
-  for (WallSeconds w : all.times) {
-    if (w >= middle) {
-      expected.push_back(w);
-    }
-  }
-  fuzz::require(late.times == expected, "a walk from inside the span gives what the whole gives");
+  // The later half of the known span, then the earlier one.
+  const WallSeconds middle = s + (known - s) / 2;
+  requireCut(walk(*rule, *start, until, middle, known), all.times, middle, known,
+             "a walk from inside the span gives what the whole gives");
+  requireCut(walk(*rule, *start, until, s, middle), all.times, s, middle,
+             "a walk that stops inside the span gives what the whole gives");
   return 0;
 }
